The batch window asks for one due date for every selected task, but its date picker starts on today and offers only typing or the calendar popup. Setting a batch to "this Friday" means working out the date or opening the calendar, although most batch dates are probably only a few days away.

I want today and the six days after it offered as one-click choices under the picker, named by weekday in the user's language, with the picker's current date marked when it is one of them. A click only fills in the date; OK still confirms. The task-type variant must look as it does now.

LoadDate sets the picker's minimum to the clock's today and then sets its date to the same day. From there the user has two ways to another date: changing it in the field, or opening the calendar that setCalendarPopup(true) provides. Neither is hard, but a batch command exists to save steps, and the user usually thinks in weekdays while the field probably shows only digits in the locale's short format.

The need is therefore a direct route to the nearest days. Seven buttons are the natural number, because starting from today they cover each weekday exactly once, so a short weekday name identifies a day without ambiguity. An eighth button would repeat today's name and need something more to tell it apart.

I considered buttons such as "tomorrow" and "next week" instead. Those need wording, and the window takes translated text from the numbered language strings, as the Cancel button does with Str::CancelButton. I know of no suitable entries there for plain button captions, and adding some would reach into the language packs. QLocale already supplies weekday names, so standaloneDayName with ShortFormat gives translated captions with no new string. The names follow the default locale, which may differ from the chosen language pack, but it is the locale the user's dates should follow anyway.

A click should set the date and leave the window open. Accepting at once would save another click, but it would apply a date to every selected task without a chance to correct a slip. The existing OK and Cancel connections therefore stay the only actions of this window's buttons that close it, and the date returned after OK still comes from the picker.

The day a button stands for is computed from the picker's minimumDate plus the button's offset, not from a fresh call to the clock. LoadDate has just set that minimum to today, so the captions and the clicks share one starting point. If the window stays open past midnight, a button captioned Friday still gives the Friday it was captioned for. Each offset is zero or more, so a button can never ask for a date below the minimum.

Take a clock that stands on Wednesday 1 April 2026 and an English locale. Today LoadDate puts 1 April in the picker, and reaching Friday means changing the field or using the calendar. With the new row the captions run Wed, Thu, Fri, Sat, Sun, Mon, Tue, and Wed is marked at the start. Clicking Fri, whose offset is 2, sets the picker to 3 April and moves the mark to Fri.

If the user then picks 8 April in the calendar, the distance from the minimum is 7. The buttons have offsets 0 to 6, so none matches and the whole row is unmarked. That is the honest display, because marking Wed would suggest 1 April. It also rules out an exclusive QButtonGroup, which makes it awkward to have no button checked once one has been.

The mark has to follow the picker however its date changes, so the picker's dateChanged signal refreshes it. Two cases need an explicit refresh as well. Clicking the button that is already marked makes Qt toggle it off, while setDate receives the date the picker already holds and emits nothing. Likewise, LoadDate may set a date equal to the current one, which gives no signal either. For that reason both the click handler and LoadDate mark the row themselves.

The buttons are QToolButton objects, not QPushButton objects. In a QDialog a push button can become an automatic default, which would interfere with Enter meaning OK. A tool button has no such role, and by default a mouse click does not move the keyboard focus to it, so the focus stays in the picker. I create the row after OK and Cancel, so Tab from the picker should still reach OK first, with the seven days coming after Cancel.

The row and its buttons are reached through object names, since a member pointer would mean changing the class declaration for something only this window's own code uses. The names also give a test a handle on each button. The row is built before ApplyInterfaceFont runs, so it takes the interface font with the other controls. A tooltip shows the full short date, and the accessible name is the long date, because "Fri" alone tells a screen reader user too little.

The task-type variant must not show the row. It starts hidden, LoadDate shows it, and LoadTaskTypes hides it again, which matters when one window object is loaded first for a date and then for task types. The row spans all three columns of a second grid row, with a vertical spacing of 6 to match the horizontal one. A grid row that holds only a hidden widget should take no room, so the task-type window should keep its height; that is worth checking on screen, because the window's size probably follows its layout. The main window's batch commands build a fresh window for each call and use only the returned value, so nothing changes for them.

A test should fix the clock at 1 April 2026, call LoadDate, and check that the first button is checked and that its caption is the locale's short name for Wednesday. Clicking the third button should put 3 April in the picker and check only that button, and clicking it again should leave both as they are. Setting 8 April should leave every button unchecked. After LoadTaskTypes the row should be hidden, and a click on a day followed by OK should make ShowDate return that day.

@@ -2,7 +2,9 @@
  * Builds a small window without a title bar, in the tooltip colours, that holds a date picker and
  * a task-type combo box in the same grid cell, with OK and Cancel beside them. ShowDate and
  * ShowTaskTypes each run their Load step, which shows one of the two controls and hides the other,
- * and then run the window modally. OK accepts and the value of the shown control is returned;
+ * and then run the window modally. Below the date picker stands a row of buttons for today and the
+ * six days after it; a click puts that day in the picker, and the button of the picker's date is
+ * marked. The row is hidden with the picker. OK accepts and the value of the shown control is returned;
  * Cancel or any other rejection gives an empty optional.
  */
 #include "ui/dialogs/frmBatch.h"
@@ -14,8 +16,45 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The days offered below the date picker, today first: every weekday once, so its name is enough.
+constexpr int DayButtonCount = 7;
+
+// The row of day buttons and the button so many days after today, found by their object names.
+QWidget* DayRow(const QDialog* window) {
+    return window->findChild<QWidget*>(QStringLiteral("fraDays"));
+}
+QString DayButtonName(int offset) {
+    return QStringLiteral("cmdDay%1").arg(offset);
+}
+QToolButton* DayButton(const QWidget* days, int offset) {
+    return days->findChild<QToolButton*>(DayButtonName(offset));
+}
+
+// Names the buttons after the days that start with the picker's earliest date.
+void NameDayButtons(const QWidget* days, const QDateEdit* picker) {
+    const QLocale locale;
+    for (int i = 0; i < DayButtonCount; ++i) {
+        const QDate day = picker->minimumDate().addDays(i);
+        QToolButton* button = DayButton(days, i);
+        button->setText(locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat));
+        button->setToolTip(ShortDateText(day, locale));
+        button->setAccessibleName(locale.toString(day, QLocale::LongFormat));
+    }
+}
+
+// Marks the button of the picker's date; a date after the offered days leaves all unmarked.
+void MarkDayButton(const QWidget* days, const QDateEdit* picker) {
+    const qint64 offset = picker->minimumDate().daysTo(picker->date());
+    for (int i = 0; i < DayButtonCount; ++i)
+        DayButton(days, i)->setChecked(i == offset);
+}
+} // namespace
 
 frmBatch::frmBatch(AppState& app, const InterfaceFontChoice& font, const Clock& clock, QWidget* parent)
     : QDialog(parent), m_app(app), m_font(font), m_clock(clock) {
@@ -44,6 +83,7 @@
     auto* grid = new QGridLayout(edge);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
     dtpDueDate = new QDateEdit(edge);
     dtpDueDate->setObjectName(QStringLiteral("dtpDueDate"));
     dtpDueDate->setCalendarPopup(true);
@@ -68,6 +108,28 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Made after OK and Cancel, so that Tab leads from the picker to OK first.
+    auto* days = new QWidget(edge);
+    days->setObjectName(QStringLiteral("fraDays"));
+    auto* dayLayout = new QHBoxLayout(days);
+    dayLayout->setContentsMargins(0, 0, 0, 0);
+    dayLayout->setSpacing(2);
+    for (int i = 0; i < DayButtonCount; ++i) {
+        auto* button = new QToolButton(days);
+        button->setObjectName(DayButtonName(i));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        dayLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, days, i] {
+            dtpDueDate->setDate(dtpDueDate->minimumDate().addDays(i));
+            // A click on the marked button unchecks it and changes no date, so mark it again.
+            MarkDayButton(days, dtpDueDate);
+        });
+    }
+    days->hide();
+    grid->addWidget(days, 1, 0, 1, 3);
+    connect(dtpDueDate, &QDateEdit::dateChanged, this, [this, days] { MarkDayButton(days, dtpDueDate); });
     ApplyInterfaceFont(this, m_font);
 }
 
@@ -80,6 +142,11 @@
     // system date.
     dtpDueDate->setMinimumDate(today);
     dtpDueDate->setDate(today);
+    QWidget* days = DayRow(this);
+    NameDayButtons(days, dtpDueDate);
+    // The picker tells nothing when it held this date already.
+    MarkDayButton(days, dtpDueDate);
+    days->show();
     cmbType->hide();
     dtpDueDate->show();
     dtpDueDate->setFocus();
@@ -91,6 +158,7 @@
     cmbType->addItems(m_app.db.TaskTypes);
     // With no task types nothing is current, so OK then returns an empty string from currentText.
     cmbType->setCurrentIndex(m_app.db.TaskTypes.isEmpty() ? -1 : 0);
+    DayRow(this)->hide();
     dtpDueDate->hide();
     cmbType->show();
     cmbType->setFocus();
